Importing a Markdown table works only when the rolls or weights stand in the first column. Many notes put the result first, as in "| Creature | d20 |", and such a table is refused because "Wolf" is not a range. Please let the import take the rolls from a later column when its header is a formula, "Roll" or "Weight", and make the row's text from the other cells in their order. Tables whose first column reads today must import exactly as they do now. A row with no cell in the chosen column should be refused with its line number.

The reader assumes that a table's first column holds the rolls. It takes `header.first()`, compares it with `kWeightHeader`, tries it as a formula, and later reads `cells.first()` of each row as a weight or a range. The text of the row is built by a loop that starts at cell 1. So the position is fixed in four spots: the header, the cells given to `impliedMaximum()`, the cell that is read, and the cells that are joined.

That fails for a common way of writing notes. Take a header "| Creature | d20 |" on line 1, a separator on line 2, and the rows "| Wolf | 1-12 |" and "| Bear | 13-20 |" on lines 3 and 4. Today `first` is "Creature", which is neither "Weight" nor a formula, so `table.weighted` is false and `table.formula` stays empty. `impliedMaximum()` gets "Wolf" and "Bear" and gives 0, and `readRange("Wolf", 0)` fails. The import ends with an error for line 3, although the header one cell further on says exactly what the rolls are.

The cause is not in the reading of ranges or weights, which works on any cell text. What is missing is the decision which column to read. I therefore put that decision in one function, `rollColumn()`, and let the rest of the loop use its answer. The answer is a small struct with the column's index, its header, whether it holds weights, its formula, and the maximum that `readRange()` needs. These facts belong together, because each of them follows from the column that is chosen.

The first rule protects what already works. If the first header is "Weight", "Roll" or a formula, the first column is taken without looking further. If its header says nothing, but every row's first cell still reads as a range, it is taken too. A table headed "| No. | Weight |" with the row "| 1 | 5 |" reads today as the range 1 with the text "5", and it keeps doing so. Going by header names alone would turn that row into a weight of 5 without any warning.

Only when the first column is unnamed and does not read do I look at the later ones, from left to right. A later column has to be named to be considered at all. Guessing from cell contents would be too loose, since a column of plain numbers could be hit points or a price. The accepted headers are the same kinds the format already knows: "Weight" or "Roll" in any case, or a formula in dice notation.

More than one later header can qualify. In "| Creature | Weight | d20 |" the middle column may well be the creature's own weight, with cells such as "40 lb". Taking the leftmost named column blindly would refuse this table, so `rollColumn()` prefers the first named column whose cells all read. For that I need a check over the whole body, which is `fits()`. It uses the same weight and range reading as the row loop, so the two cannot disagree about a cell.

If no named column fits, I fall back to the leftmost named one, not to the first column. With "| Creature | d20 |" and a row "| Wolf | x |", the useful complaint is about "x", because that is the cell the user has to mend. If no later header is named, the first column is returned, and the error stays the one given today. That keeps the message for an ordinary typo under "Roll" or "d20" in the first column as it is.

The order of work in `read()` has to shift a little. The header is currently interpreted before the rows are gathered, but the choice now depends on the rows. The rows are already collected into `body` before any of them is read, so I only move the interpretation of the header below that point. The header code being moved returns no errors, so the row limit is still reported as before, and nothing can overtake it.

The maximum also has to follow the column. For a formula it comes from `Notation::parse()`, and for a range column without one it comes from `impliedMaximum()` over that column's cells. A table headed "| Weather | Roll |" with "01-50" and "51-00" then gets 100, so "00" reads as 100 in the second column just as it does in the first. For an unnamed later column I skip this work, since such a column is never chosen.

The weight check moves into a helper, `weightIn()`, because both `fits()` and the row loop need it. Its conditions stay the same: the cell must read, low and high must be equal, the value must be at least 1, and the text must not start with a hyphen. The row loop keeps its message, "is not a weight, a whole number 1 or more". Two copies of that condition would sooner or later drift apart.

A short row is a new case. A row in a chosen third column may have only two cells, and indexing past its end must not happen. In the helpers I use `value()`, which gives an empty string for a missing cell, and an empty string is no number. In the row loop I test the size explicitly and return `no cell under the header "d20"` with the line number, which says more than a complaint about an empty range would. The present code calls `cells.first()` without a check, so a row presumably always has at least one cell, and the first column cannot run into this case.

The text becomes every cell except the one at `roll.index`. For the header "| Creature | Number | Weight |" and the row "| Wolf | 2d4 | 3 |", the present code fails on "Wolf"; the new code gives weight 3 and the text "Wolf; 2d4". When the index is 0, the loop skips cell 0 and joins the rest, which is what starting at 1 does now. The trimming of empty cells at the end runs on the joined list afterwards and needs no change.

One consequence deserves to be stated. If a table has an unnamed first column of numbers with one bad cell, and a later column headed "Weight" that reads cleanly, it is refused today and will import by its weights. I accept that, because the later header is explicit and the first one is not. A table without rows has nothing that fails to read, so its first column is kept and the result is the same as now.

Tests should pin the two example tables with their ranges, weights, formula and texts, and the "Weight" next to "d20" case where only the second one reads. They should also pin that "| No. | Weight |" with numeric first cells still reads as ranges, that "51-00" under a later "Roll" ends at 100, and that a short row and a bad cell both name the right line. Writing needs no change: the range or weight still goes out first, so an imported table of this kind is exported with its rolls in front.

@@ -16,8 +16,9 @@
 // keeping the last heading and deck line until a table uses them; a line with a pipe and a
 // separator directly under it starts a table. rawCells() splits a line while it is still escaped
 // and cellText() then unescapes each cell, so the two have to run in that order. A failed check
-// ends the whole read with a message naming the line. write() puts out the same layout, and
-// escaped() adds what cellText() takes away.
+// ends the whole read with a message naming the line. The rolls or weights may stand in a later
+// column than the first: rollColumn() finds it, and the other cells make up the row's text.
+// write() puts that column first, and escaped() adds what cellText() takes away.
 const QString kWeightHeader = QStringLiteral("Weight");
 const QString kRangeHeader = QStringLiteral("Roll");
 const QString kTextHeader = QStringLiteral("Result");
@@ -26,6 +27,17 @@
 {
     int number = 0; // from 1
     QString text;   // blanks at its ends dropped
+};
+
+// The column the rows' ranges or weights are read from, and what its header says of them.
+struct RollColumn
+{
+    qsizetype index = 0; // from 0
+    QString header;      // as text, blanks at its ends dropped
+    bool named = false;  // the header is "Weight", "Roll" or a formula
+    bool weighted = false;
+    QString formula;    // the header when it is a formula, else empty
+    qint64 maximum = 0; // for readRange(); 0 when it is not known
 };
 
 // The lines that are not blank, blanks at their ends dropped.
@@ -206,6 +218,76 @@
     return out;
 }
 
+// The weight a cell gives, a whole number 1 or more, or nothing.
+std::optional<int> weightIn(const QString& cell)
+{
+    const RangeRead weight = readRange(cell);
+    // "3" reads as low = high = 3 and is a weight; "1-3" and "0" are refused. The hyphen is tested
+    // on the text itself, whatever readRange() makes of it.
+    if (!weight.ok || weight.low != weight.high || weight.low < 1 || cell.trimmed().startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return weight.low;
+}
+
+// The column at `index` as its header describes it.
+RollColumn columnAt(const QStringList& header, const QList<QStringList>& body, qsizetype index)
+{
+    RollColumn column;
+    column.index = index;
+    column.header = cellText(header.at(index)).trimmed();
+    column.weighted = column.header.compare(kWeightHeader, Qt::CaseInsensitive) == 0;
+    if (!column.weighted && isFormulaCell(column.header))
+        column.formula = column.header;
+    column.named = column.weighted || !column.formula.isEmpty() ||
+                   column.header.compare(kRangeHeader, Qt::CaseInsensitive) == 0;
+    // Without a name only the first column can be taken, so the others need no maximum.
+    if (!column.named && index > 0)
+        return column;
+    if (!column.formula.isEmpty()) {
+        column.maximum = Notation::parse(column.formula).expression.maximum;
+    } else if (!column.weighted) {
+        QStringList cells;
+        for (const QStringList& row : body)
+            cells << cellText(row.value(index));
+        column.maximum = impliedMaximum(cells);
+    }
+    return column;
+}
+
+// Whether every row has a range, or a weight, in `column`. A row too short for it has none.
+bool fits(const RollColumn& column, const QList<QStringList>& body)
+{
+    for (const QStringList& row : body) {
+        const QString cell = cellText(row.value(column.index));
+        const bool reads = column.weighted ? weightIn(cell).has_value() : readRange(cell, column.maximum).ok;
+        if (!reads)
+            return false;
+    }
+    return true;
+}
+
+// The column to read the rolls from. The first one is taken when its header names it or its cells
+// read as ranges; else the first later one that is named and whose cells all read.
+RollColumn rollColumn(const QStringList& header, const QList<QStringList>& body)
+{
+    const RollColumn first = columnAt(header, body, 0);
+    if (first.named || fits(first, body))
+        return first;
+    // When no named column reads, the leftmost of them is returned all the same, so that the error
+    // is about the cell to mend and not about a text in the first column.
+    std::optional<RollColumn> named;
+    for (qsizetype c = 1; c < header.size(); ++c) {
+        const RollColumn column = columnAt(header, body, c);
+        if (!column.named)
+            continue;
+        if (fits(column, body))
+            return column;
+        if (!named)
+            named = column;
+    }
+    return named.value_or(first);
+}
+
 QString numbered(const QString& name, int number)
 {
     // The name is shortened, not the number, so that the result keeps within kMaxNameLength: " 12"
@@ -266,10 +348,6 @@
         named << (haveHeading && !heading.isEmpty());
         table.deck = deck;
         const QStringList header = rawCells(line.text);
-        const QString first = cellText(header.first()).trimmed();
-        table.weighted = first.compare(kWeightHeader, Qt::CaseInsensitive) == 0;
-        if (!table.weighted && isFormulaCell(first))
-            table.formula = first;
 
         // The header is k and the separator k + 1. lines.at(end - 1) is thus the separator at
         // first, and a blank line right after it leaves a table without rows.
@@ -278,48 +356,44 @@
         while (end < lines.size() && lines.at(end).number == lines.at(end - 1).number + 1 &&
                lines.at(end).text.contains(QLatin1Char('|')) && !headingText(lines.at(end).text))
             ++end;
-        // Rows are gathered before any is read, because impliedMaximum() needs the first cell of
-        // each to give readRange() its maximum.
+        // Rows are gathered before any is read, because rollColumn() looks at the cells of all of
+        // them to choose the column and to give readRange() its maximum.
         QList<QStringList> body;
         for (qsizetype r = k + 2; r < end; ++r) {
             if (body.size() >= kMaxRows)
                 return at(lines.at(r).number, QStringLiteral("more than %1 rows").arg(kMaxRows));
             body << rawCells(lines.at(r).text);
         }
-        qint64 maximum = 0;
-        if (!table.formula.isEmpty()) {
-            maximum = Notation::parse(table.formula).expression.maximum;
-        } else if (!table.weighted) {
-            QStringList firstCells;
-            for (const QStringList& cells : body)
-                firstCells << cellText(cells.first());
-            maximum = impliedMaximum(firstCells);
-        }
+        const RollColumn roll = rollColumn(header, body);
+        table.weighted = roll.weighted;
+        table.formula = roll.formula;
         for (qsizetype r = 0; r < body.size(); ++r) {
             const int number = lines.at(k + 2 + r).number;
             const QStringList& cells = body.at(r);
-            const QString cell = cellText(cells.first());
+            // Every row has a first cell, but it may end before a later column.
+            if (roll.index >= cells.size())
+                return at(number, QStringLiteral("no cell under the header %1").arg(Exchange::quoted(roll.header)));
+            const QString cell = cellText(cells.at(roll.index));
             Row row;
             if (table.weighted) {
-                const RangeRead weight = readRange(cell);
-                // "3" reads as low = high = 3 and is a weight; "1-3" and "0" are refused. The
-                // hyphen is tested on the text itself, whatever readRange() makes of it.
-                if (!weight.ok || weight.low != weight.high || weight.low < 1 ||
-                    cell.trimmed().startsWith(QLatin1Char('-')))
+                const std::optional<int> weight = weightIn(cell);
+                if (!weight)
                     return at(number, QStringLiteral("%1 is not a weight, a whole number 1 or more")
                                           .arg(Exchange::quoted(cell.trimmed())));
-                row.weight = weight.low;
+                row.weight = *weight;
             } else {
-                const RangeRead range = readRange(cell, maximum);
+                const RangeRead range = readRange(cell, roll.maximum);
                 if (!range.ok)
                     return at(number, range.error);
                 row.low = range.low;
                 row.high = range.high;
             }
-            // A row of more than two cells: the text is every cell after the first.
+            // The text is every cell but the one just read, in the order of the columns.
             QStringList texts;
-            for (qsizetype c = 1; c < cells.size(); ++c)
-                texts << cellText(cells.at(c));
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (c != roll.index)
+                    texts << cellText(cells.at(c));
+            }
             // Empty cells at the end go, those in the middle stay: "| 1 | Wolf | | 2d4 | |" gives
             // "Wolf; ; 2d4". A row of one cell has empty text.
             while (texts.size() > 1 && texts.last().isEmpty())
